The number, boolean and date-time fields with a fixed-size value area each handle their raw bytes by hand. Ten methods declare their own buffer with a literal size, and four methods of TIntegerField each decide separately that ftSmallint is signed 16-bit, ftWord unsigned 16-bit and the rest 32-bit. These places must agree, yet nothing ties them together, so a new integer width or a change in one of them is easy to get wrong. I want the access to these areas and the choice of stored integer type stated once. Values read, bytes stored, variant kinds and errors must stay the same.

The weakness here is agreement by convention. A fixed-size field reads its value by declaring a char array, passing it to GetData, checking the answer and copying the bytes out with Load. It writes by filling an array with Store and passing it to SetData. Ten methods do this, two each in TIntegerField, TLargeintField, TFloatField, TBooleanField and TDateTimeField, and each of them picks the array size as a literal 2, 4 or 8.

TIntegerField has a second form of the same problem. DataSize() answers 2 for ftSmallint and ftWord and 4 otherwise. GetValue then has a switch that loads int16_t, uint16_t or int32_t, GetAsVariant has a switch that casts back to those same types, and SetAsLargeInt has a third switch that stores them. That makes four statements of one fact. If somebody adds a narrower integer type and misses one, the code still compiles, and the field writes one width and reads another.

The handling of NULL is also repeated with small differences. TLargeintField and TFloatField use a conditional expression, TIntegerField and TDateTimeField set the result to 0 and leave early, and TBooleanField combines the two tests with &&. All of them mean the same: answer false and give a zero. A reader has to check each version to be sure of that.

I want one reader and one writer for these areas, as templates over the stored C++ type. GetData, SetData and DataType are public in TField, so free functions in the anonymous namespace can do the work, and no class needs a new member. ReadRaw takes the field and a reference to the typed value, sets it to zero for NULL and answers whether a value was present. WriteRaw copies the typed value into a zeroed buffer and hands it over. Load and Store then have no purpose of their own, because each is a single memcpy inside these two.

The buffer size needs care. Sizing it as sizeof(T) looks tidy but is wrong for dates and times: their value area is 8 bytes, although only the first 4 carry the day number or the milliseconds. GetData copies DataSize() bytes and SetData takes as many, so the buffer has to cover the area and not the part that is used. I therefore use a single constant of 8, the largest area among these types, and a static_assert that T fits into it. For a 2-byte or 4-byte field the extra bytes are simply never transferred.

For the integer types, the stored type depends on DataType(), which is known only at run time, while ReadRaw and WriteRaw need it at compile time. A small dispatcher bridges this: WithStoredInteger has the only switch and calls a generic lambda with a zero of int16_t, uint16_t or int32_t. Each lambda uses that parameter as its own variable, so the type goes where the value goes. DataSize() takes sizeof of it, GetValue reads into it and widens it, GetAsVariant builds the variant from it, and SetAsLargeInt assigns to it and writes it.

I considered giving TSmallintField and TWordField their own overrides of the reading and writing methods. That spreads the same knowledge over more classes and needs new declarations in them. I also considered a table of widths and signs, but the code would still have to turn a width back into a C++ type with a switch. The dispatcher is the smallest thing that leaves one decision in one place.

GetAsVariant deserves a separate look, because its result kind matters to callers. Today it reads an int32_t through GetValue and casts it back, so that a ftSmallint field answers an int16_t variant and a ftWord field a uint16_t one. With the dispatcher, the value that was read already has that type, so Variant(Raw) selects the same constructor without narrowing a widened number. NULL still answers Null().

Two bytes of FF show that the results hold. Under the present switch, a ftSmallint field loads int16_t and GetValue gives -1, while a ftWord field loads uint16_t and gives 65535. Under the new lines, Raw is an int16_t in the first case and a uint16_t in the second; ReadRaw fills the same two bytes, and widening to int32_t gives -1 and 65535 again. Writing 65535 to the ftWord field passes the range check first and then casts to uint16_t, so the bytes are FF FF as before.

The range check in SetAsLargeInt has to stay ahead of the cast. RangeError raises an exception, so a value outside the limits never reaches the dispatcher. The comment there speaks of several casts and will speak of one. The comment above the constructor names DataSize() as the place where the width is chosen, and that stops being true, so it has to name WithStoredInteger instead.

TDateTimeField is the case where the three stored forms differ in meaning as well as in width. I start from a time stamp with time 0 and the day DateDelta. A ftDate field reads its day number into Stamp.Date, a ftTime field reads its milliseconds into Stamp.Time, and a date-time reads a double and converts it with MSecsToTimeStamp. The conversion to TDateTime then happens once after the switch, and only when the value is not NULL. That condition is essential: a NULL date leaves Stamp.Date at 0, and TimeStampToDateTime raises an error for a day below 1.

A ftTime field holding 21600000 milliseconds serves as an example. Today it builds the stamp {21600000, DateDelta} and answers 0.25. The new lines arrive at the same stamp, because the day keeps its starting value and only the time is read, so the answer is 0.25 again. Writing 2.75 to a ftDate field stores the day number 693596, which is DateDelta plus 2, followed by zeros, and that reads back as 2.0 in both versions.

TBooleanField stores two bytes and treats any value other than zero as true. Since ReadRaw gives 0 for NULL, the test Raw != 0 alone answers false for NULL, and the separate Result is needed only as the return value. WriteRaw deduces T from its argument, so the int16_t cast in SetAsBoolean has to remain. Without it, the argument would be an int and four bytes would go into the buffer for a two-byte area, which on a big-endian machine would put the wrong two bytes first.

No caller should notice any of this, so tests should pin the behaviour that must hold. The useful cases are a round trip of the lowest and highest value of each integer type, with the kind of the resulting variant checked, and NULL read from each of these classes, in particular from a date field, where it must give 0 and not an error. A date and a time written from one value with both parts should read back as just their own part. Comparing the raw bytes through GetData after each write would confirm that the stored forms have not moved. I have not run anything yet.

@@ -13,19 +13,47 @@
 
 namespace {
 
-// Copying the bytes avoids reading through a cast pointer, which would need an aligned address and
-// a matching type.
+// The largest value area of the types that ReadRaw and WriteRaw serve. Smaller areas fit as well,
+// since GetData and SetData transfer only the DataSize() bytes of the field.
+constexpr size_t FixedAreaSize = 8;
+
+// Reads the beginning of the field's value area as a T and answers whether the value is not NULL;
+// NULL gives a zero. The buffer covers the whole area and not just T, because a date or a time
+// has 8 bytes and uses the first 4. Copying the bytes avoids reading through a cast pointer, which
+// would need an aligned address and a matching type.
 template <typename T>
-T Load(const char* P) {
-  T V;
-  std::memcpy(&V, P, sizeof V);
-  return V;
-}
-
-// Writes exactly the bytes of T, so callers cast the value to the stored width first.
+bool ReadRaw(const TField& Field, T& Value) {
+  static_assert(sizeof(T) <= FixedAreaSize, "T does not fit the value area");
+  char Buffer[FixedAreaSize] = {};
+  const bool Result = Field.GetData(Buffer);
+  Value = T{};
+  if (Result) std::memcpy(&Value, Buffer, sizeof Value);
+  return Result;
+}
+
+// Writes exactly the bytes of T, with zeros after them, so callers cast the value to the stored
+// width first.
 template <typename T>
-void Store(char* P, T V) {
-  std::memcpy(P, &V, sizeof V);
+void WriteRaw(TField& Field, T Value) {
+  static_assert(sizeof(T) <= FixedAreaSize, "T does not fit the value area");
+  char Buffer[FixedAreaSize] = {};
+  std::memcpy(Buffer, &Value, sizeof Value);
+  Field.SetData(Buffer);
+}
+
+// The one place that knows how the types of TIntegerField are stored. Calls Action with a zero of
+// the C++ type that has the width and the sign of Type, and answers its result. Action is a
+// generic lambda, which can use its parameter as the variable for the stored value.
+template <typename TBody>
+auto WithStoredInteger(TFieldType Type, TBody Action) {
+  switch (Type) {
+    case ftSmallint:
+      return Action(int16_t{});
+    case ftWord:
+      return Action(uint16_t{});
+    default:
+      return Action(int32_t{});
+  }
 }
 
 bool IsBlank(const std::string& S) {
@@ -193,8 +221,8 @@
 TIntegerField::TIntegerField(TComponent* AOwner)
     : TIntegerField(AOwner, ftInteger, INT32_MIN, INT32_MAX) {}
 
-// Descendants hand in their type and its full range. The range must match the width chosen in
-// DataSize(), since SetAsLargeInt relies on it before narrowing the value.
+// Descendants hand in their type and its full range. The range must match the stored type chosen
+// in WithStoredInteger, since SetAsLargeInt relies on it before narrowing the value.
 TIntegerField::TIntegerField(TComponent* AOwner, TFieldType Type, int64_t MinRange,
                              int64_t MaxRange)
     : TNumericField(AOwner), FMinRange(MinRange), FMaxRange(MaxRange) {
@@ -202,29 +230,17 @@
 }
 
 int TIntegerField::DataSize() const {
-  return DataType() == ftSmallint || DataType() == ftWord ? 2 : 4;
+  return WithStoredInteger(DataType(), [](auto Raw) { return static_cast<int>(sizeof Raw); });
 }
 
 bool TIntegerField::GetValue(int32_t& Value) const {
-  char Buffer[4] = {};
-  if (!GetData(Buffer)) {
-    Value = 0;
-    return false;
-  }
   // The type decides the width and the sign. Two bytes of FF read as -1 in a ftSmallint field and
   // as 65535 in a ftWord field.
-  switch (DataType()) {
-    case ftSmallint:
-      Value = Load<int16_t>(Buffer);
-      break;
-    case ftWord:
-      Value = Load<uint16_t>(Buffer);
-      break;
-    default:
-      Value = Load<int32_t>(Buffer);
-      break;
-  }
-  return true;
+  return WithStoredInteger(DataType(), [&](auto Raw) {
+    const bool Result = ReadRaw(*this, Raw);
+    Value = Raw;
+    return Result;
+  });
 }
 
 std::string TIntegerField::GetAsString() const {
@@ -247,16 +263,10 @@
 }
 
 Variant TIntegerField::GetAsVariant() const {
-  int32_t V;
-  if (!GetValue(V)) return Null();
-  switch (DataType()) {
-    case ftSmallint:
-      return Variant(static_cast<int16_t>(V));
-    case ftWord:
-      return Variant(static_cast<uint16_t>(V));
-    default:
-      return Variant(V);
-  }
+  // The variant takes its kind from the stored type, so a ftWord field answers a varWord.
+  return WithStoredInteger(DataType(), [&](auto Raw) {
+    return ReadRaw(*this, Raw) ? Variant(Raw) : Null();
+  });
 }
 
 void TIntegerField::SetAsLargeInt(int64_t Value) {
@@ -267,22 +277,13 @@
     Min = std::max<int64_t>(Min, FMinValue);
     Max = std::min<int64_t>(Max, FMaxValue);
   }
-  // RangeError has to leave by exception, as the narrowing casts below depend on a value within
+  // RangeError has to leave by exception, as the narrowing cast below depends on a value within
   // range.
   if (Value < Min || Value > Max) RangeError(IntToStr(Value), IntToStr(Min), IntToStr(Max));
-  char Buffer[4] = {};
-  switch (DataType()) {
-    case ftSmallint:
-      Store(Buffer, static_cast<int16_t>(Value));
-      break;
-    case ftWord:
-      Store(Buffer, static_cast<uint16_t>(Value));
-      break;
-    default:
-      Store(Buffer, static_cast<int32_t>(Value));
-      break;
-  }
-  SetData(Buffer);
+  WithStoredInteger(DataType(), [&](auto Raw) {
+    Raw = static_cast<decltype(Raw)>(Value);
+    WriteRaw(*this, Raw);
+  });
 }
 
 void TIntegerField::SetAsString(const std::string& Value) {
@@ -322,10 +323,7 @@
 }
 
 bool TLargeintField::GetValue(int64_t& Value) const {
-  char Buffer[8] = {};
-  const bool Result = GetData(Buffer);
-  Value = Result ? Load<int64_t>(Buffer) : 0;
-  return Result;
+  return ReadRaw(*this, Value);
 }
 
 std::string TLargeintField::GetAsString() const {
@@ -363,9 +361,7 @@
 
 // Any int64 value can be stored, so there is no range to check here.
 void TLargeintField::SetAsLargeInt(int64_t Value) {
-  char Buffer[8];
-  Store(Buffer, Value);
-  SetData(Buffer);
+  WriteRaw(*this, Value);
 }
 
 void TLargeintField::SetAsString(const std::string& Value) {
@@ -396,10 +392,7 @@
 }
 
 bool TFloatField::GetValue(double& Value) const {
-  char Buffer[8] = {};
-  const bool Result = GetData(Buffer);
-  Value = Result ? Load<double>(Buffer) : 0.0;
-  return Result;
+  return ReadRaw(*this, Value);
 }
 
 std::string TFloatField::GetAsString() const {
@@ -439,9 +432,7 @@
 }
 
 void TFloatField::SetAsFloat(double Value) {
-  char Buffer[8];
-  Store(Buffer, Value);
-  SetData(Buffer);
+  WriteRaw(*this, Value);
 }
 
 void TFloatField::SetAsString(const std::string& Value) {
@@ -546,11 +537,11 @@
 }
 
 bool TBooleanField::GetValue(bool& Value) const {
-  char Buffer[2] = {};
-  const bool Result = GetData(Buffer);
+  int16_t Raw;
+  const bool Result = ReadRaw(*this, Raw);
   // The stored form is two bytes, and any value other than zero counts as true, although
-  // SetAsBoolean writes 1. NULL reads as false.
-  Value = Result && Load<int16_t>(Buffer) != 0;
+  // SetAsBoolean writes 1. NULL reads as false, because ReadRaw gives 0 for it.
+  Value = Raw != 0;
   return Result;
 }
 
@@ -577,9 +568,8 @@
 }
 
 void TBooleanField::SetAsBoolean(bool Value) {
-  char Buffer[2];
-  Store(Buffer, static_cast<int16_t>(Value ? 1 : 0));
-  SetData(Buffer);
+  // The cast chooses the stored width; a plain int would be written as four bytes.
+  WriteRaw(*this, static_cast<int16_t>(Value ? 1 : 0));
 }
 
 void TBooleanField::SetAsString(const std::string& Value) {
@@ -616,28 +606,29 @@
 }
 
 bool TDateTimeField::GetValue(TDateTime& Value) const {
-  char Buffer[8] = {};
-  if (!GetData(Buffer)) {
-    Value = 0;
-    return false;
-  }
   // A date is a 4-byte day number, a time is 4 bytes of milliseconds since midnight, and a
-  // date-time is a double counting milliseconds. The 8-byte buffer is large enough for the longest
-  // of them.
+  // date-time is a double counting milliseconds. A date or a time fills its part of the stamp and
+  // leaves the other part as it starts here: midnight for a date, and for a time DateDelta, the day
+  // number of the TDateTime value 0. So a time gives the fraction of a day alone: 21600000
+  // milliseconds give 0.25, which is six o'clock.
+  TTimeStamp Stamp{0, DateDelta};
+  double MSecs;
+  bool Result;
   switch (DataType()) {
     case ftDate:
-      Value = TimeStampToDateTime(TTimeStamp{0, Load<int32_t>(Buffer)});
+      Result = ReadRaw(*this, Stamp.Date);
       break;
     case ftTime:
-      // DateDelta is the day number of the TDateTime value 0, so the result is the fraction of a
-      // day alone: 21600000 milliseconds give 0.25, which is six o'clock.
-      Value = TimeStampToDateTime(TTimeStamp{Load<int32_t>(Buffer), DateDelta});
+      Result = ReadRaw(*this, Stamp.Time);
       break;
     default:
-      Value = TimeStampToDateTime(MSecsToTimeStamp(Load<double>(Buffer)));
+      Result = ReadRaw(*this, MSecs);
+      if (Result) Stamp = MSecsToTimeStamp(MSecs);
       break;
   }
-  return true;
+  // A NULL date leaves day 0 in the stamp, which TimeStampToDateTime would refuse.
+  Value = Result ? TimeStampToDateTime(Stamp) : 0.0;
+  return Result;
 }
 
 TDateTime TDateTimeField::GetAsDateTime() const {
@@ -672,19 +663,17 @@
   // for. From 2.75 a date field keeps day 2 and reads back 2.0, while a time field reads back
   // 0.75.
   const TTimeStamp Stamp = DateTimeToTimeStamp(Value);
-  char Buffer[8] = {};
   switch (DataType()) {
     case ftDate:
-      Store(Buffer, Stamp.Date);
+      WriteRaw(*this, Stamp.Date);
       break;
     case ftTime:
-      Store(Buffer, Stamp.Time);
+      WriteRaw(*this, Stamp.Time);
       break;
     default:
-      Store(Buffer, TimeStampToMSecs(Stamp));
+      WriteRaw(*this, TimeStampToMSecs(Stamp));
       break;
   }
-  SetData(Buffer);
 }
 
 void TDateTimeField::SetAsString(const std::string& Value) {
